Mouse buttons and wheel steps from the remote side ignore the pointer mapping of the X server. On a desktop set up for a left-handed user, a remote left click opens the context menu, and where the wheel buttons are swapped for reversed scrolling, a remote scroll goes the wrong way. Clicks and wheel steps should reach clients as the button the remote side means, including when the user changes the mapping during a session. A button that the mapping does not offer should still do nothing, and a button must be released on the one that was pressed.

XTEST takes physical button numbers. The server passes each one through the pointer mapping, the table that xmodmap changes with "pointer = ...", and clients see the logical button that comes out. `kLeftButton`, `kRightButton` and the four wheel constants are logical numbers, because 1 means left and 4 means wheel up only after that translation. `postMouse` and `wheel` hand them to `XTestFakeButtonEvent` as if they were physical, and that is right only while the mapping is the identity.

The odd part is that the mapping is already fetched. `pointerButtonCount` calls `XGetPointerMapping`, which fills `map` with the logical button for each physical one, and then returns only the count. The count answers whether the server will accept a button number, but it says nothing about what clients will see. The information needed for a correct click therefore arrives and is thrown away.

Take a left-handed mapping of 3 2 1. For `leftMouseDown` the present switch sets `button` to 1, the check against `pointerButtons_` passes, and physical button 1 goes down. The server looks up entry 1, finds 3, and clients get a right click. With a search through the table, the value 1 is found in the third entry, so physical button 3 is pressed and the server turns it into logical 1, which is the left click that was asked for.

The wheel fails in the same way. With a mapping that begins 1 2 3 5 4, a call of `wheel` with `kWheelUp` and 2 steps now presses and releases physical button 4 twice, and clients see button 5 twice, which is wheel down. After the change the value 4 is found in the fifth entry, physical button 5 is clicked twice, and the document moves toward the top. The `Scroll` comment in the planned events promises exactly that for a positive dy.

One could argue that the local user's preference ought to apply to remote input as well. I don't think it should. The planned event says `leftMouseDown` or `rightMouseDown`, so the remote side has already decided which button it means, and its own left-handed setting has probably been applied there. A second swap on this side would undo that decision.

The inverse lookup is unambiguous. The server rejects a pointer mapping in which two physical buttons share a nonzero logical number, so at most one entry can match. An entry of 0 marks a disabled button, and no logical button here is 0. If no entry matches, nothing is posted. That also covers the pointer with too few buttons, which the present comparison with `pointerButtons_` handles.

The next question is when to read the table. Reading it once in the constructor would miss a user who swaps the buttons during a session. The server announces such a change with a MappingNotify event, but `X11Keymap` takes the change notices that arrive on this connection, and its interface passes nothing on about the pointer. Teaching it to do so would spread a pointer concern into the keyboard class, so I prefer to read the table when a button is about to be used.

That costs one more round trip for a press, for a release, and for a `wheel` call with steps to post. Each of these already waits for the server in `trap.failed()`, so the cost goes from one wait to two, and plain motion returns before either. Over a local socket this should not matter. It also removes a smaller staleness: today the count is refreshed only after a failure, so a pointer that gains buttons later is never noticed.

A release has to reach the physical button that its press used. The core protocol helps here: the server answers a request to alter the mapping of a button that is down with Busy and leaves the table alone. While the left button is held, its entry cannot move, so the lookup at release time finds the same physical button. `pressedButtons_` stores the physical number, which is also what has to be posted if the poster goes away while a button is down.

The pointer can also lose buttons between press and release when a device is unplugged. The present code then posts the release, sees it refused, and erases the entry. With a fresh table the lookup fails before anything is posted, so the entry would stay in `pressedButtons_` unless I deal with it. In that branch I drop every pressed button above the current count, since the server would refuse to release those anyway.

A small race remains between reading the table and posting the button. If the pointer loses the button in that gap, the server still reports an error, so the `X11ErrorTrap` stays in both functions. In `postMouse` a refused press is not recorded as pressed, as today. In `wheel` nothing has to be corrected after a failure because the next call reads the table again, but the check must still run so that the trap is alive when the error arrives.

The constructor no longer needs a button count, because every use of `pointerButtons_` follows a fresh read. That call had a useful side effect, though: its round trip pushed the `XTestGrabControl` request out of Xlib's buffer. Without it the request could sit there while another client grabs the server, and then it would come too late. An `XSync` in its place keeps the round trip and states the reason for it.

For the shape of the code, I keep the table and the lookup as free functions next to the constants, with `pointerButtons_` holding the count of the latest read, so the class declaration stays as it is. The switch in `postMouse` moves into a helper that returns the logical button and its direction, or nothing for motion and drags. That leaves `postMouse` to look up the physical button and post that one, and the two kinds of number no longer share one variable.

A test should set the mapping to a swapped one on a scratch server, post `leftMouseDown` and `leftMouseUp`, and expect a client window to receive a press and a release of button 1. A second case should exchange 4 and 5 and expect button 4 for a positive dy of at least one step, which is 40 pixels. A third should change the mapping between two clicks on the same poster. With the identity mapping the physical number equals the logical one, so checks written for that setup should hold.

@@ -5,7 +5,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace ombrel {
 namespace {
 
+// Logical buttons: the numbers clients see, after the server applied the pointer mapping.
 constexpr unsigned kLeftButton = 1;
 constexpr unsigned kRightButton = 3;
 constexpr unsigned kWheelUp = 4;
@@ -23,9 +27,44 @@
 constexpr unsigned kWheelLeft = 6;
 constexpr unsigned kWheelRight = 7;
 
-unsigned pointerButtonCount(Display* display) {
-  unsigned char map[32];
-  return static_cast<unsigned>(XGetPointerMapping(display, map, sizeof map));
+// The server's pointer mapping: entry i is the logical button that physical button i + 1 acts as,
+// 0 if it is disabled. No two physical buttons share a logical one; the server refuses that.
+using PointerMap = std::array<unsigned char, 256>;
+
+// Fills in the mapping and returns how many physical buttons the pointer has.
+unsigned readPointerMap(Display* display, PointerMap& map) {
+  const int size = static_cast<int>(map.size());
+  return static_cast<unsigned>(XGetPointerMapping(display, map.data(), size));
+}
+
+// XTEST takes physical buttons, which the server maps: this is the one that clients see as
+// `logical`. Nothing if the pointer has no such button.
+std::optional<unsigned> physicalButton(const PointerMap& map, unsigned count, unsigned logical) {
+  const auto end = map.begin() + std::min<std::size_t>(count, map.size());
+  const auto entry = std::find(map.begin(), end, logical);
+  if (entry == end) return std::nullopt;
+  return static_cast<unsigned>(entry - map.begin()) + 1;
+}
+
+struct ButtonChange {
+  unsigned logical;
+  bool down;
+};
+
+// Nothing for an event that only moves the pointer.
+std::optional<ButtonChange> buttonChange(MouseEventType type) {
+  switch (type) {
+    case MouseEventType::leftMouseDown:
+      return ButtonChange{kLeftButton, true};
+    case MouseEventType::leftMouseUp:
+      return ButtonChange{kLeftButton, false};
+    case MouseEventType::rightMouseDown:
+      return ButtonChange{kRightButton, true};
+    case MouseEventType::rightMouseUp:
+      return ButtonChange{kRightButton, false};
+    default:
+      return std::nullopt;
+  }
 }
 
 // XTEST carries 16-bit coordinates; anything else (including not-a-number) is pinned first.
@@ -53,7 +92,8 @@
     : display_(std::move(display)), keymap_(display_.get()) {
   // Another client's server grab must not hold back the remote side's input.
   XTestGrabControl(display_.get(), True);
-  pointerButtons_ = pointerButtonCount(display_.get());
+  // The request must not wait in Xlib's buffer: it would come too late for a grab made meanwhile.
+  XSync(display_.get(), False);
 }
 
 X11EventPoster::~X11EventPoster() {
@@ -131,37 +171,26 @@
 void X11EventPoster::postMouse(const PlannedEvent::Mouse& mouse) {
   Display* display = display_.get();
   XTestFakeMotionEvent(display, -1, coordinate(mouse.at.x), coordinate(mouse.at.y), CurrentTime);
-  unsigned button = 0;
-  bool down = false;
-  switch (mouse.type) {
-    case MouseEventType::leftMouseDown:
-      button = kLeftButton, down = true;
-      break;
-    case MouseEventType::leftMouseUp:
-      button = kLeftButton;
-      break;
-    case MouseEventType::rightMouseDown:
-      button = kRightButton, down = true;
-      break;
-    case MouseEventType::rightMouseUp:
-      button = kRightButton;
-      break;
-    default:
-      return;
-  }
-  // The server refuses a button beyond the pointer's.
-  if (button > pointerButtons_) return;
+  const auto change = buttonChange(mouse.type);
+  if (!change) return;
+  // Read each time, as the user may swap buttons at any moment. The server does not remap a
+  // button that is down, so a release finds the physical button of its press.
+  PointerMap map{};
+  pointerButtons_ = readPointerMap(display, map);
+  const auto physical = physicalButton(map, pointerButtons_, change->logical);
+  if (!physical) {
+    // Buttons the pointer lost while they were down (a device went away) cannot be released.
+    pressedButtons_.erase(pressedButtons_.upper_bound(pointerButtons_), pressedButtons_.end());
+    return;
+  }
   X11ErrorTrap trap(display);
-  XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
-  if (trap.failed()) {
-    // The pointer lost buttons since they were counted (a device went away).
-    pointerButtons_ = pointerButtonCount(display);
-    down = false;
-  }
-  if (down) {
-    pressedButtons_.insert(button);
+  XTestFakeButtonEvent(display, *physical, change->down ? True : False, CurrentTime);
+  // Refused if the pointer lost the button just after the mapping was read.
+  const bool refused = trap.failed();
+  if (change->down && !refused) {
+    pressedButtons_.insert(*physical);
   } else {
-    pressedButtons_.erase(button);
+    pressedButtons_.erase(*physical);
   }
 }
 
@@ -180,13 +209,19 @@
 }
 
 void X11EventPoster::wheel(unsigned button, std::int64_t steps) {
-  if (button > pointerButtons_ || steps == 0) return;
-  X11ErrorTrap trap(display_.get());
+  if (steps == 0) return;
+  Display* display = display_.get();
+  PointerMap map{};
+  pointerButtons_ = readPointerMap(display, map);
+  const auto physical = physicalButton(map, pointerButtons_, button);
+  if (!physical) return;
+  X11ErrorTrap trap(display);
   for (std::int64_t i = 0; i < steps; ++i) {
-    XTestFakeButtonEvent(display_.get(), button, True, CurrentTime);
-    XTestFakeButtonEvent(display_.get(), button, False, CurrentTime);
-  }
-  if (trap.failed()) pointerButtons_ = pointerButtonCount(display_.get());
+    XTestFakeButtonEvent(display, *physical, True, CurrentTime);
+    XTestFakeButtonEvent(display, *physical, False, CurrentTime);
+  }
+  // Only waits, so that the trap is still there for an error; the next call reads the map anew.
+  static_cast<void>(trap.failed());
 }
 
 std::optional<EventPoster::Rest> X11EventPoster::postKey(const PlannedEvent::Key& key) {
